While the set-password screen is sending a password, its button is disabled, but Enter in the confirmation field still starts another request. Both fields also stay editable, so the success message can appear over text that differs from the password actually set.

While the cubit is busy, the screen should start no further request by either route, and neither field should accept typing. When the cubit is no longer busy, typing and sending should work again without the user having to click back into the field. Validation rules, messages and the trimming of the password stay as they are.

The screen has two ways to send a password: a click on `m_submit`, and Enter in the confirmation field through its `onSubmitted` callback. Both end in `submit()`. In `render()` the busy state reaches only the button, through `setButtonBusy(m_submit, kSubmitLabel, state.busy)`, which disables it and shows a spinner. The callback calls `submit()` directly, and `submit()` checks only the two validators before it launches `setPassword`. So the rule that one request runs at a time exists for the mouse but not for the keyboard.

Take "segreto1" in both fields. The first Enter passes the validators and launches `setPassword("segreto1")`. If the user presses Enter again before the answer arrives, the fields still match, the validators pass again, and a second `setPassword("segreto1")` is launched. With my change the second Enter finds `busy` true and `submit()` returns before it validates or launches anything.

A second request is not harmless. If both succeed, `passwordsSet` probably goes from 0 to 1 and then to 2, and each step counts as a success for a screen that leaves when the count changes. If the service refuses the repeated password, the user may see an error about a password that was in fact accepted. The cubit may turn down a call made while it is busy, which still has to be checked. Even then the check belongs here too, because this screen already decides that its button is out of use in that state.

The second half of the problem is the text itself. `submit()` reads the field when it launches, so anything typed later is not part of that request. Suppose "segreto1" is on its way and the user adds a 9 to the first field. Today the field then holds "segreto19" when the success message appears, and the user can reasonably believe that this is the new password. With the fields locked, the extra key does nothing and the field still holds "segreto1".

For the lock I choose read-only over disabled. Calling `setEnabled(false)` on the fields would stop typing and Enter together, which looks simpler. However, Qt moves the keyboard focus away from a widget that becomes disabled and does not return it when the widget is enabled again. After a failed request the user would have to click back into a field, and I would have to remember which one had the focus. A read-only `QLineEdit` keeps its focus, so typing can go on as soon as the cubit is free.

Read-only alone is not enough, because a `QLineEdit` in that mode still reports Enter. That is why `submit()` needs its own check as well as the lock. I put the check first in `submit()`, before `validateFields`, so that Enter during a request neither validates the fields again nor changes the messages under them. I also prefer it there to inside the `onSubmitted` lambda, because `submit()` is the point that both routes share.

`KorvanTextField` has no read-only setting of its own, but it exposes its inner widget through `editor()`, typed as a plain `QWidget`. A small helper casts that to `QLineEdit` and sets the flag. Neither password field asks for several lines, so the editor should be a line edit, and if it ever were something else the cast would give null and the helper would do nothing. Adding a method to the field class would be tidier, but it would widen a shared widget for the needs of one screen.

The lock is set in `render()`, next to the call that makes the button busy, so both follow the same state value. There is no separate flag to reset: any state with `busy` false unlocks the fields, whether the request succeeded or failed. If the cubit also reports itself busy while it restores the session from the link, the fields are locked for that time too. That agrees with the button, which is already disabled then.

Programmatic changes are unaffected, since `setText` on a read-only `QLineEdit` still works. The trimmed text, the validators and their messages keep their present form. The comment at the top of the source says that a cubit change redraws the error box and buttons, which would now be incomplete, so it has to mention the fields and the rule of one request at a time.

A test should hold the request open, press Enter in the confirmation field a second time, and expect exactly one request to have been made. In the same busy state it should send a key to each field's editor and find the text unchanged. It should then let the request fail and check that a key typed into the previously focused editor arrives without a click, and that Enter sends again. A final case can confirm that a single Enter with valid, matching fields still sends the trimmed password as before.

@@ -2,8 +2,11 @@
  * Lets the user choose a password, checks it locally and hands it to the cubit. Both fields must
  * pass their validators before anything is sent, and each works on the trimmed text, the same text
  * that is submitted. Cubit changes come back through the changed signal, which redraws the error
- * box and buttons. A changed passwordsSet count then marks success: the screen shows a message and
- * calls the callback that leads home.
+ * box and buttons and locks or unlocks the fields. A changed passwordsSet count then marks
+ * success: the screen shows a message and calls the callback that leads home.
+ *
+ * One password is sent at a time. While the cubit is busy the fields take no typing, and neither
+ * the button nor Enter in the confirmation field starts another request.
  */
 #include "features/auth/ui/set_password_screen.h"
 
@@ -15,6 +18,7 @@
 #include "core/widgets/progress_spinner.h"
 #include "core/widgets/snack_bar.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -28,6 +32,17 @@
 
 // Shared by the layout and by render, which hands the label to setButtonBusy each time.
 const QString kSubmitLabel = u"Conferma e Accedi"_s;
+
+// Stops typing in a field, or allows it again. The field is made read-only and not disabled: a
+// disabled one gives up the keyboard focus, and after a failed request the user would have to
+// click back into it. A read-only line still reports Enter, so submit checks for itself.
+void setTypingLocked(const KorvanTextField *field, bool locked)
+{
+    // The field hands out its editor as a plain widget. Both fields here hold a single line, so
+    // it is a QLineEdit.
+    if (auto *line = qobject_cast<QLineEdit *>(field->editor()))
+        line->setReadOnly(locked);
+}
 
 // The password is checked as it will be sent: trimmed, so a blank typed at either end can
 // neither pass the length rule nor make the two fields differ.
@@ -101,6 +116,8 @@
     m_confirm = new KorvanTextField({.label = u"Conferma Password"_s,
                                      .prefixIcon = KorvanIcon::lockReset,
                                      .password = true,
+                                     // Enter arrives here even while the button is disabled;
+                                     // submit turns it away when a request is running.
                                      .onSubmitted = [this](const QString &) { submit(); },
                                      .validator = [this](const QString &text) -> std::optional<QString> {
                                          if (text.trimmed() != m_password->text().trimmed())
@@ -153,6 +170,10 @@
     m_errorBox->setText(state.error.value_or(QString()));
     m_errorBox->setVisible(state.error.has_value());
     setButtonBusy(m_submit, kSubmitLabel, state.busy);
+    // The fields follow the button. Text typed now would not be part of the request already
+    // running, and its success message would seem to speak of the newer text.
+    setTypingLocked(m_password, state.busy);
+    setTypingLocked(m_confirm, state.busy);
     // The way back is offered only when the link failed and there is no session; with a session
     // the user can still set the password here.
     m_backToSignIn->setVisible(state.linkUnusable && !state.sessionReady);
@@ -175,6 +196,11 @@
 
 void SetPasswordScreen::submit()
 {
+    // Enter in the confirmation field comes here without passing the button, so the disabled
+    // button alone does not keep out a second request. This comes before the validators, so that
+    // the messages under the fields do not change while the first request runs.
+    if (m_cubit->state().busy)
+        return;
     // If either field fails nothing is sent. What is sent is trimmed just as the validators
     // trimmed it.
     if (validateFields({m_password, m_confirm}))
